The `review` command of the bench driver prints only how many moves were reviewed. Two builds that judge the same game differently therefore give the same output, and a review that got faster by getting worse goes unnoticed.

Add an `evals FILE ENGINE` command that runs the same review and prints what it found as tab-separated text that can be compared with a plain diff. It should print one row for the start position, then one for each reviewed move with its number and SAN, evaluation, mark and the engine's better line. The output of `review` must stay as it is.

The `review` command reads a game, has the engine review it at Depth(12) without a cache, and ends by printing `review.plies.size()` followed by "moves reviewed". That number is enough to show that the work ran, which is what a timing needs. It says nothing about the content of the review, although the `Review` it holds carries an evaluation, an optional mark and an optional better line for every move.

This matters because a benchmark is normally used to compare two builds. If a change to the review hands the engine the wrong position, or mixes up the sides when it sets marks, the count of plies is probably still the same. Take a game of six half-moves that ends its review without an error: the present command prints "6 moves reviewed" whether the last move is marked as a blunder or not marked at all. The driver already has the evidence in memory and drops it.

I want this as a separate command rather than as more output from `review`. The bench script probably reads or shows the single line that `review` prints, and that line should keep its exact text. Formatting a table would also add a little work to the command being timed. With `evals` beside `review`, the timed command does what it does today, and the comparison is something one asks for.

Both commands must run the same review, otherwise the table would not describe what was timed. So I let `evals` enter the existing branch instead of giving it a copy with its own configuration. A boolean worked out just before the branch records which command was given, and only the final output depends on it. The error path is shared too: when the review ends with an error, the driver writes the error's `debug_text` to stderr and returns 1 before it reaches either output, so a failed run leaves no partial table on stdout.

For the table I choose one row per move with four columns separated by tabs. The first column joins the move number and the SAN, with "." for White and "..." for Black, so a differing row can be found in the game at once. The node comes from `game.nodes[ply.node]`. `Ply::node` is probably the same kind of index that `review_main_line` returns, since the `fens` command uses those indices on the same vector. The evaluation column is `ply.eval`, which is already the text from `format_eval`, so centipawns and mates stay distinct without any formatting of my own.

The mark is a NAG number, and I write it as PGN does, for example "$4". Turning it into "??" would need a small table of glyphs that could fall behind the review, whereas the number is exactly what the review stored. The better line is the list of SAN moves joined by spaces. Moves without a mark or without a better line get "-" in that column, so every row has four fields and cutting the output by column stays reliable.

Suppose the sixth half-move of that game is Black's third move, Nf6, with the evaluation text "#1", mark 4 and a better line of g6 and Qf3. Its row then holds "3... Nf6", "#1", "$4" and "g6 Qf3". If another build gives the same move no mark and no better line, the last two fields become "-" and "-", and a diff shows that row. Under `review` both builds still print "6 moves reviewed".

The start position needs its own row, because its evaluation belongs to no ply and is the value from which the first move is judged. `start_evaluation()` returns an optional, so a review without one gives "-" there instead of dereferencing nothing. A game with no reviewed moves that ends without an error yields just this row. Negative evaluations contain the sign U+2212 rather than an ASCII hyphen, so they cannot be mistaken for the placeholder, but a script that parses the numbers has to allow for it.

The list of commands at the top of the file and the usage text both have to name `evals`, since they are the only help the driver offers. A test should pin down that `review` still prints its one line, that `evals` prints one row more than that count, and that each row has four fields. Comparing whole tables between builds also assumes that the engine repeats itself at a fixed depth. That probably holds for a single search thread, but it still has to be checked for the engine in use.

@@ -5,13 +5,20 @@
 //                        every main-line move of the game in FILE
 //   review FILE ENGINE   reviews the game with ENGINE at Depth(12), without
 //                        a cache; prints the number of moves reviewed
+//   evals FILE ENGINE    the same review; prints what it found, a row for the
+//                        start position and one for each move reviewed: the
+//                        move, its evaluation, its mark and the better line,
+//                        with tabs between them and "-" for what is missing
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chess/pgn_game.h"
 #include "core/chess/pgn_writer.h"
@@ -26,6 +33,33 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The mark as PGN writes a NAG ("$4"), or "-" for a move without one.
+std::string mark_column(const std::optional<std::uint8_t>& mark) {
+  return mark ? "$" + std::to_string(*mark) : "-";
+}
+
+// The moves with a space between them, or "-" when there are none.
+std::string line_column(const std::vector<std::string>& moves) {
+  std::string out;
+  for (const std::string& san : moves) {
+    if (!out.empty()) out += ' ';
+    out += san;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The rows of the "evals" command, four columns each.
+void print_evals(const quendral::chess::GameRecord& game, const quendral::Review& review) {
+  const std::optional<quendral::Evaluation> start = review.start_evaluation();
+  const std::string start_text = start ? quendral::format_eval(*start) : "-";
+  std::printf("start\t%s\t-\t-\n", start_text.c_str());
+  for (const quendral::Ply& ply : review.plies) {
+    const quendral::chess::MoveNode& node = game.nodes[ply.node];
+    std::printf("%u%s %s\t%s\t%s\t%s\n", node.move_number, node.white ? "." : "...", node.san.c_str(),
+                ply.eval.c_str(), mark_column(ply.mark).c_str(), line_column(ply.best).c_str());
+  }
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
       std::printf("%s\n", game.nodes[line.nodes[i]].fen_after->c_str());
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "review") == 0) {
+  const bool evals = argc == 4 && std::strcmp(argv[1], "evals") == 0;
+  if (evals || (argc == 4 && std::strcmp(argv[1], "review") == 0)) {
     const chess::GameRecord game = chess::parse_pgn_game(read_file(argv[2]));
     ChessConfig config;
     config.review_limit = "depth";
@@ -69,9 +104,12 @@
       std::fprintf(stderr, "%s\n", review.error->debug_text().c_str());
       return 1;
     }
-    std::printf("%zu moves reviewed\n", review.plies.size());
+    if (evals)
+      print_evals(game, review);
+    else
+      std::printf("%zu moves reviewed\n", review.plies.size());
     return 0;
   }
-  std::fprintf(stderr, "usage: %s game PLIES | fens FILE | review FILE ENGINE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s game PLIES | fens FILE | review FILE ENGINE | evals FILE ENGINE\n", argv[0]);
   return 2;
 }
